When a check on a `corvane-cli tradition` run fails, the test log often shows only two differing values. A wrong exit status, for example, appears without the command line or the program's own error message. A failing test should also report its most recent run: arguments, exit status, error stream and the start of standard output. Passing tests should log nothing extra.

The `run` helper builds the full argument list inline, hands it to `RunCliWithoutDisplay` and returns the `CliRun`, so the complete command line is gone once the call returns. The checks then look at one field at a time. In the bad input test, `QCOMPARE(result.code, 2)` comes before the `QVERIFY2` that prints `result.errors`. A wrong exit status therefore ends the test function before the error stream is ever shown. The status is also ambiguous by itself: `CliRun` uses -1 for a process that did not start, crashed or ran over two minutes.

Suppose a run exits with 1 and writes "bad option" to standard error. Today the log has the actual value 1 and the expected value 2 for `result.code`, and nothing about "bad option". With the change the same comparison still fails in the same way, and an info message follows with the arguments, "Exit status: 1", "bad option" and the start of standard output. If the process cannot be started, the comparison shows -1 today. The new message adds that -1 means the process did not start, crashed or timed out, and it gives the arguments that were passed.

I could turn each exit status comparison into a `QVERIFY2` with a composed message, but that covers only the checks I rewrite and loses the actual and expected values that `QCOMPARE` prints. Qt Test calls a `cleanup` slot after each test function, and for each data row, even when a check has returned early. If `run` remembers its last arguments and result, `cleanup` can report them when `QTest::currentTestFailed()` is true. This works for whichever check failed, and the checks themselves stay untouched.

Several details need care. A test that calls `run` more than once gets only its latest run reported, which is normally the one being checked when the failure happens. I clear `lastArguments_` at the end of `cleanup`, so a later test that fails before running anything cannot print a stale command. An empty list is a safe marker for "no run", because `run` always puts `--data`, the folder and `tradition` in front. Standard output can be long, so I print at most 500 characters and state how many of the total are shown. When the process does not start or times out, `RunCli` returns before reading either stream, so both sections are empty and the explanation beside -1 matters most.

`run` must still pass the same arguments in the same order and return the same result, so its callers need no change. No new test case is needed, since the report appears only on failure and a deliberately failing row would break the suite. What is worth checking by hand is that temporarily expecting a wrong status prints the report once for that row, and that a passing row prints nothing extra. I use the printf form of `qInfo` with `qUtf8Printable`, which needs no stream class and keeps line breaks in the error stream readable.

@@ -22,13 +22,18 @@
     QTemporaryDir dir_;
     // A second temporary directory, passed to RunCliWithoutDisplay on every run.
     QTemporaryDir runtime_;
+    // The latest run of the current test, whole command line and result, for cleanup() to report
+    // when a check fails. No arguments means that the test has run nothing yet.
+    QStringList lastArguments_;
+    test::CliRun lastRun_;
 
     // Puts the data folder and the subcommand name in front of the row's options, so callers give
-    // only the tradition's own arguments.
+    // only the tradition's own arguments. Remembers the run for cleanup().
     test::CliRun run(const QStringList& arguments) {
-        return test::RunCliWithoutDisplay(
-            runtime_.path(),
-            QStringList{u"--data"_s, dir_.filePath(u"Data"_s), u"tradition"_s} + arguments);
+        lastArguments_ =
+            QStringList{u"--data"_s, dir_.filePath(u"Data"_s), u"tradition"_s} + arguments;
+        lastRun_ = test::RunCliWithoutDisplay(runtime_.path(), lastArguments_);
+        return lastRun_;
     }
 
 private Q_SLOTS:
@@ -146,6 +151,23 @@
         // A refused run must not create the output file, so never.phy must still be absent.
         QVERIFY(!QFile::exists(out));
     }
+
+    // Called by Qt Test after every test function and data row: a failed one gets its latest run
+    // logged, since the failed check itself may show no more than an exit status.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lastArguments_.isEmpty()) {
+            // Enough of standard output to recognise its form without flooding the log.
+            const QString shown = lastRun_.out.left(500);
+            qInfo("Latest run: corvane-cli %s\nExit status: %d%s\nStandard error:\n%s\n"
+                  "Standard output (%lld of %lld characters):\n%s",
+                  qUtf8Printable(lastArguments_.join(u' ')), lastRun_.code,
+                  lastRun_.code == -1 ? " (did not start, crashed or timed out)" : "",
+                  qUtf8Printable(lastRun_.errors), static_cast<long long>(shown.size()),
+                  static_cast<long long>(lastRun_.out.size()), qUtf8Printable(shown));
+        }
+        // The next test must not report this one's run as its own.
+        lastArguments_.clear();
+    }
 };
 
 } // namespace corvane
